The data columns of ADRESSE are spelled out three separate times: once to find their positions, once to read a row and once to write a record. A column missed or mispaired in one of the three still compiles. A field can then be loaded and never saved, or read from the wrong place. We want each data column, from ADRESSE to TYPE_ADRESSE, declared in one place in this file that lookup, reading and writing all follow. Values read, values stored, the order of the columns and the failure on a missing column must stay as they are.

The same fifteen data columns of ADRESSE appear in three places. The constructor of TAdresseColumns finds each position with RequiredColumn, Read copies each value into a TAdresse field, and WriteItem hands each field to the row with Set. The columns run in the same order every time, from ADRESSE to TYPE_ADRESSE, but nothing ties the three sequences together except the care of whoever types them.

The risk lies in how quietly a slip passes. If a column is left out of WriteItem, the program still compiles, the field still loads, and a user's change to it is simply not part of what the save writes. If a member is left out of the constructor's initialisers, it is a plain int without a value, and Read then uses it as an index into the value array. If two telephone columns are crossed in Read, the texts land in the wrong fields without any error.

The conversions are repeated by hand as well. A text field is read with StrOf and written with SetFieldStrOrNull, while a number is read with IntOf and written with SetFieldInt. That choice follows entirely from the type of the field, so stating it on every line adds nothing except another chance to state it wrongly. TYPE_ADRESSE is the one special case, because it is a byte and needs a cast when it is read.

I therefore want one list that gives, for each data column, its name, the TAdresseColumns member that holds its position and the TAdresse member that holds its value. The constructor, Read and WriteItem each go through that list with their own small action. A column named there is then looked up, read and written, and the pairing of name, position and field is written once.

The shape I choose is a function template, EachAdresseColumn, which calls its argument once per column. The fields are of three types, int, QString and std::uint8_t, so their member pointers have three types too. With a generic lambda the compiler resolves each one at its call, and I need neither a run-time tag nor a branch to tell them apart.

The obvious alternative is a static array of column descriptions. It would need either a std::variant of member pointers or several pointers per entry of which only one is set, and its QString names would have to be built at program start. A macro list expanded three times would also work, but it is harder to read and to step through in a debugger. The template keeps the names as QStringLiteral, exactly as the present lines have them.

ADRESSE_ID and ELEVE_ID stay outside the list. The comment in WriteItem says that ADRESSE_ID is not set there, so including it would force an exception into the writing. ELEVE_ID is bound directly from the int today, without SetFieldInt, and it is the link to the pupil rather than part of the address. Keeping the two explicit leaves their lines exactly as they are.

The order has to be preserved in two respects. In the constructor the two keys are initialised first and the list follows in its present sequence, so a statement that lacks several columns still fails on the same one as before. In WriteItem, ELEVE_ID is set first and the list comes after it, so TRowWriter receives the columns in the same order, and the statements built from it should keep their text.

For the conversions I add two small overload sets. ReadField takes the field by reference and exists for int, QString and std::uint8_t. The byte version carries the static_cast and the remark about the low 8 bits. StoredValue needs only an int and a QString version, because a byte promotes to int, which is also what happens today when TYPE_ADRESSE is passed to SetFieldInt.

Take a row where NUMERO is "12", BOITE is NULL, TITRE_RESPONSABLE is 0 and TYPE_ADRESSE is 2. Today Read gives "12", an empty text, 0 and 2, and WriteItem then sets "12", NULL, 0 and 2. Through the list, NUMERO and BOITE go to the QString overloads, TITRE_RESPONSABLE to the int ones and TYPE_ADRESSE to the byte overload on reading, and the results are the same. A stored TYPE_ADRESSE of 258 becomes 2 under both versions, since the cast keeps only the low byte.

The slip I worry about looks different afterwards. Suppose a maintainer adds a field and remembers the lookup and the reading. Today, forgetting the Set call leaves a column that loads but is never written back. With the list there is a single entry to add, and that entry covers all three uses. The members of TAdresse and TAdresseColumns still have to be declared in the header, and a member declared there without an entry in the list stays unhandled, so the comment on the list has to make its role plain.

Cost deserves a thought because Read runs for every row. Going through the list, Read also receives each column's name, which it ignores. QStringLiteral allocates nothing for it, and the positions are still plain int members used as indexes into the same raw array. I expect no difference that matters, and the lookup by name remains confined to the constructor.

No signature changes, so callers are unaffected. FindByType keeps finding types 0, 1 and 2 for the enrolment forms, since TYPE_ADRESSE is read just as before, and ReadOf keeps using the same TAdresseColumns. The opening comment of the file should mention the list, because it is the first thing to touch when a column of the table changes.

A good test stores an address with a different value in every text column and distinct numbers in TITRE_RESPONSABLE, QUALITE_RESPONSABLE and TYPE_ADRESSE, loads it again and compares every field. Distinct values matter because equal ones would hide a crossed pair. A second case should save blank texts and expect NULL in the row, and a third should build TAdresseColumns from names that lack one data column and expect EDatabaseError. All three describe what the present lines already do, so they hold before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Loads, reads and writes the addresses of pupils held in table ADRESSE. TAdresseColumns finds
  * each column's position once per statement, and its Read turns a row's values into a TAdresse.
+ * EachAdresseColumn is the one list of the data columns: finding the positions, reading a row and
+ * writing a record all follow it.
  * TAdresses is the per-pupil collection. It either loads itself through the filter set in
  * BuildQuery, or takes addresses already read by ReadOf, which fetches many pupils' addresses in
  * one statement and splits them by pupil. WriteItem gives the stored columns for a save, and Add
@@ -16,27 +18,65 @@
 
 #include <QStringList>
 
+// The data columns of ADRESSE, in the order a save sets them: for each one its name, the member of
+// TAdresseColumns that keeps its position and the field of TAdresse that holds its value. A column
+// named here is looked up, read and written; there is no other list to keep in step.
+// The keys ADRESSE_ID and ELEVE_ID are left out, and each use treats them itself: a save never sets
+// the first, and the second is the link to the pupil.
+// The call made is visit(name, position, field). The type of field changes from column to column
+// (int, QString or std::uint8_t), so visit takes it as auto.
+template <class Visit> static void EachAdresseColumn(Visit visit)
+{
+    visit(QStringLiteral("ADRESSE"), &TAdresseColumns::ADRESSE, &TAdresse::ADRESSE);
+    visit(QStringLiteral("NUMERO"), &TAdresseColumns::NUMERO, &TAdresse::NUMERO);
+    visit(QStringLiteral("BOITE"), &TAdresseColumns::BOITE, &TAdresse::BOITE);
+    visit(QStringLiteral("CODE_POSTAL"), &TAdresseColumns::CODE_POSTAL, &TAdresse::CODE_POSTAL);
+    visit(QStringLiteral("LOCALITE"), &TAdresseColumns::LOCALITE, &TAdresse::LOCALITE);
+    visit(QStringLiteral("CODE_PAYS"), &TAdresseColumns::CODE_PAYS, &TAdresse::CODE_PAYS);
+    visit(QStringLiteral("TITRE_RESPONSABLE"), &TAdresseColumns::TITRE_RESPONSABLE,
+        &TAdresse::TITRE_RESPONSABLE);
+    visit(QStringLiteral("NOM_RESPONSABLE"), &TAdresseColumns::NOM_RESPONSABLE,
+        &TAdresse::NOM_RESPONSABLE);
+    visit(QStringLiteral("PRENOM_RESPONSABLE"), &TAdresseColumns::PRENOM_RESPONSABLE,
+        &TAdresse::PRENOM_RESPONSABLE);
+    visit(QStringLiteral("TEL_DOMICILE"), &TAdresseColumns::TEL_DOMICILE, &TAdresse::TEL_DOMICILE);
+    visit(QStringLiteral("TEL_BUREAU"), &TAdresseColumns::TEL_BUREAU, &TAdresse::TEL_BUREAU);
+    visit(QStringLiteral("TEL_GSM"), &TAdresseColumns::TEL_GSM, &TAdresse::TEL_GSM);
+    visit(QStringLiteral("EMAIL"), &TAdresseColumns::EMAIL, &TAdresse::EMAIL);
+    visit(QStringLiteral("QUALITE_RESPONSABLE"), &TAdresseColumns::QUALITE_RESPONSABLE,
+        &TAdresse::QUALITE_RESPONSABLE);
+    visit(QStringLiteral("TYPE_ADRESSE"), &TAdresseColumns::TYPE_ADRESSE, &TAdresse::TYPE_ADRESSE);
+}
+
 // Every column is looked up by name through RequiredColumn. A statement lacking any one of them
 // fails here, before any row is read.
 TAdresseColumns::TAdresseColumns(const QStringList& columns)
     : ADRESSE_ID(RequiredColumn(columns, QStringLiteral("ADRESSE_ID")))
     , ELEVE_ID(RequiredColumn(columns, QStringLiteral("ELEVE_ID")))
-    , ADRESSE(RequiredColumn(columns, QStringLiteral("ADRESSE")))
-    , NUMERO(RequiredColumn(columns, QStringLiteral("NUMERO")))
-    , BOITE(RequiredColumn(columns, QStringLiteral("BOITE")))
-    , CODE_POSTAL(RequiredColumn(columns, QStringLiteral("CODE_POSTAL")))
-    , LOCALITE(RequiredColumn(columns, QStringLiteral("LOCALITE")))
-    , CODE_PAYS(RequiredColumn(columns, QStringLiteral("CODE_PAYS")))
-    , TITRE_RESPONSABLE(RequiredColumn(columns, QStringLiteral("TITRE_RESPONSABLE")))
-    , NOM_RESPONSABLE(RequiredColumn(columns, QStringLiteral("NOM_RESPONSABLE")))
-    , PRENOM_RESPONSABLE(RequiredColumn(columns, QStringLiteral("PRENOM_RESPONSABLE")))
-    , TEL_DOMICILE(RequiredColumn(columns, QStringLiteral("TEL_DOMICILE")))
-    , TEL_BUREAU(RequiredColumn(columns, QStringLiteral("TEL_BUREAU")))
-    , TEL_GSM(RequiredColumn(columns, QStringLiteral("TEL_GSM")))
-    , EMAIL(RequiredColumn(columns, QStringLiteral("EMAIL")))
-    , QUALITE_RESPONSABLE(RequiredColumn(columns, QStringLiteral("QUALITE_RESPONSABLE")))
-    , TYPE_ADRESSE(RequiredColumn(columns, QStringLiteral("TYPE_ADRESSE")))
-{
+{
+    // After the two keys, in the order of the list: a statement lacking several columns fails on
+    // the first of them.
+    EachAdresseColumn([&](const QString& name, int TAdresseColumns::*position, auto) {
+        this->*position = RequiredColumn(columns, name);
+    });
+}
+
+// Fills one field of an address from its column's value. The type of the field decides how the
+// value is read.
+static void ReadField(int& field, const QVariant& value)
+{
+    field = IntOf(value);
+}
+
+static void ReadField(QString& field, const QVariant& value)
+{
+    field = StrOf(value);
+}
+
+// TYPE_ADRESSE is stored in a byte, so only the low 8 bits of the read integer are kept.
+static void ReadField(std::uint8_t& field, const QVariant& value)
+{
+    field = static_cast<std::uint8_t>(IntOf(value));
 }
 
 // Indexes the raw value array by the stored positions, so values must come from the statement
@@ -48,22 +88,9 @@
     auto* adresse = into ? into : new TAdresse;
     adresse->Id = IntOf(value[ADRESSE_ID]);
     adresse->ELEVE_ID = IntOf(value[ELEVE_ID]);
-    adresse->ADRESSE = StrOf(value[ADRESSE]);
-    adresse->NUMERO = StrOf(value[NUMERO]);
-    adresse->BOITE = StrOf(value[BOITE]);
-    adresse->CODE_POSTAL = StrOf(value[CODE_POSTAL]);
-    adresse->LOCALITE = StrOf(value[LOCALITE]);
-    adresse->CODE_PAYS = StrOf(value[CODE_PAYS]);
-    adresse->TITRE_RESPONSABLE = IntOf(value[TITRE_RESPONSABLE]);
-    adresse->NOM_RESPONSABLE = StrOf(value[NOM_RESPONSABLE]);
-    adresse->PRENOM_RESPONSABLE = StrOf(value[PRENOM_RESPONSABLE]);
-    adresse->TEL_DOMICILE = StrOf(value[TEL_DOMICILE]);
-    adresse->TEL_BUREAU = StrOf(value[TEL_BUREAU]);
-    adresse->TEL_GSM = StrOf(value[TEL_GSM]);
-    adresse->EMAIL = StrOf(value[EMAIL]);
-    adresse->QUALITE_RESPONSABLE = IntOf(value[QUALITE_RESPONSABLE]);
-    // TYPE_ADRESSE is stored in a byte, so only the low 8 bits of the read integer are kept.
-    adresse->TYPE_ADRESSE = static_cast<std::uint8_t>(IntOf(value[TYPE_ADRESSE]));
+    EachAdresseColumn([&](const QString&, int TAdresseColumns::*position, auto field) {
+        ReadField(adresse->*field, value[this->*position]);
+    });
     return adresse;
 }
 
@@ -150,26 +177,26 @@
     return columns.Of(row).Read(row.Snapshot().Values, static_cast<TAdresse*>(record));
 }
 
+// The value a save gives a column, by the type of its field: a number as it is, 0 included, and a
+// blank text as NULL. The byte of TYPE_ADRESSE goes through the int form.
+static QVariant StoredValue(int field)
+{
+    return SetFieldInt(field);
+}
+
+static QVariant StoredValue(const QString& field)
+{
+    return SetFieldStrOrNull(field);
+}
+
 void TAdresses::WriteItem(int index, TRowWriter& row)
 {
     // The key ADRESSE_ID is not set here. Only the data columns and the owning pupil are written.
     const TAdresse* adresse = GetItem(index);
     row.Set(QStringLiteral("ELEVE_ID"), adresse->ELEVE_ID);
-    row.Set(QStringLiteral("ADRESSE"), SetFieldStrOrNull(adresse->ADRESSE));
-    row.Set(QStringLiteral("NUMERO"), SetFieldStrOrNull(adresse->NUMERO));
-    row.Set(QStringLiteral("BOITE"), SetFieldStrOrNull(adresse->BOITE));
-    row.Set(QStringLiteral("CODE_POSTAL"), SetFieldStrOrNull(adresse->CODE_POSTAL));
-    row.Set(QStringLiteral("LOCALITE"), SetFieldStrOrNull(adresse->LOCALITE));
-    row.Set(QStringLiteral("CODE_PAYS"), SetFieldStrOrNull(adresse->CODE_PAYS));
-    row.Set(QStringLiteral("TITRE_RESPONSABLE"), SetFieldInt(adresse->TITRE_RESPONSABLE));
-    row.Set(QStringLiteral("NOM_RESPONSABLE"), SetFieldStrOrNull(adresse->NOM_RESPONSABLE));
-    row.Set(QStringLiteral("PRENOM_RESPONSABLE"), SetFieldStrOrNull(adresse->PRENOM_RESPONSABLE));
-    row.Set(QStringLiteral("TEL_DOMICILE"), SetFieldStrOrNull(adresse->TEL_DOMICILE));
-    row.Set(QStringLiteral("TEL_BUREAU"), SetFieldStrOrNull(adresse->TEL_BUREAU));
-    row.Set(QStringLiteral("TEL_GSM"), SetFieldStrOrNull(adresse->TEL_GSM));
-    row.Set(QStringLiteral("EMAIL"), SetFieldStrOrNull(adresse->EMAIL));
-    row.Set(QStringLiteral("QUALITE_RESPONSABLE"), SetFieldInt(adresse->QUALITE_RESPONSABLE));
-    row.Set(QStringLiteral("TYPE_ADRESSE"), SetFieldInt(adresse->TYPE_ADRESSE));
+    EachAdresseColumn([&](const QString& name, int TAdresseColumns::*, auto field) {
+        row.Set(name, StoredValue(adresse->*field));
+    });
 }
 
 TAdresse* TAdresses::Add(TAdresse* adresse)
